The headless render can claim success for pictures that never reached the disk completely. If the disk fills while the end of a PNG file is being written, the run may still count that frame as written. When the failure is noticed, the cut-off file stays under its frame name and the message gives only a general reason. Scripts that collect the frames need to trust the exit code. A frame whose bytes cannot all be written should stop the render with exit code 1 and the system's own reason, and should leave no cut-off picture behind.

For each frame, the loop in `RunHeadlessRender` constructs a `QImageWriter` directly on the target path and treats the result of `writer.write(collector.Frame())` as the whole truth. If that call returns false, the loop reports "cannot write" with `writer.errorString()` and returns 1. If it returns true, the loop goes on to the next frame. Nothing afterwards asks whether the bytes actually left the process.

That is the weak point. `QImageWriter` given a file name opens a buffered `QFile` of its own, and the last stretch of the PNG normally sits in that buffer until it is flushed. As far as I know the Qt implementation, `write` flushes at the end but does not pass a failed flush on through its return value, and the destructor that closes the file has nobody to tell. So an error that hits the tail of the file, or the whole of a small file, is probably lost.

The noticed failures are also handled poorly. When the encoder fails halfway because the device refuses a block, the file already exists under its final name with the first part of a picture in it, and the loop returns without touching it. The reason comes from the image writer, which knows about formats and handlers rather than about the disk, so the user probably reads something like "Unknown error" where the system had said that no space is left.

Both problems come from the same cause: encoding and storing happen inside one call, and this code only sees the image writer's side of it. I separate them. `EncodeFrame` makes the complete PNG in a `QByteArray` through a `QBuffer`, with the same "png" format and quality 50 as now. `WriteFrame` then stores those bytes through a `QFile` that this code owns, so it can ask that file about every failure. A side benefit is that a frame that cannot be encoded no longer touches a file that is already there.

The obvious alternative is `QSaveFile`, which writes to a temporary file and renames it on commit. I decide against it for two reasons. It needs a folder that accepts new files, so overwriting existing frames in a folder that does not would need its direct-write fallback, and that fallback brings the cut-off file back. It also syncs each file to disk on commit as far as I know, which is a poor trade for a loop that may write many frames and whose compression level was chosen to save time.

Keeping the image writer on the path and merely checking the file size afterwards would be smaller, but it would detect the problem without knowing the reason. Passing my own `QFile` to `QImageWriter` and flushing it afterwards is closer, yet a partly accepted block in the middle of encoding would still surface as the image writer's general error. With the bytes already in memory, the storing step is a plain loop whose outcome is easy to judge.

That loop needs care about short writes. A nearly full disk can accept part of a block, and `QFile::write` then returns the smaller count without setting an error. Treating any count below the request as a failure would be correct but would lose the reason. `WriteAll` therefore continues with the remainder until everything is taken or a call returns zero or less, and on a full disk that last call is the one that carries the system's message. I open the file with `QIODevice::Unbuffered` so that each count describes what the system accepted, not what a buffer holds.

Take a PNG of 300000 bytes and a disk with room for 120000. Under the present lines the image writer probably returns false, the message has a general reason, and about 120000 bytes remain as a broken picture. Under the new lines the first `out.write` returns 120000, the second asks for the remaining 180000 and returns -1, and `WriteFrame` returns the text for a full disk. The file is then emptied and deleted, and the loop returns 1.

A second example is a very small picture whose frame name is a symbolic link to `/dev/full`. The few bytes probably all fit in the buffer today, so `writer.write` returns true and the loop carries on as if the frame existed. With the new code the first unbuffered write returns -1 at once, so the result is "cannot write" followed by the system's reason, and exit code 1.

Some file systems, network ones in particular, accept the data and complain only when the file is closed. `WriteAll` therefore closes the file itself and checks `out.error()` afterwards instead of leaving that to the destructor. The clean-up order matters too. I save the reason before `resize` and `remove`, because either call can replace the error text. Emptying comes first because the name may be a link, where removal only drops the link, or the folder may refuse deletions. In those cases an empty file is left at worst, which nobody mistakes for a picture.

If the file cannot be opened at all, nothing is cleaned up, since whatever is there has not been changed. The caller notices three differences: failures that used to pass are now errors, the text after the colon is now the system's reason for storage failures, and a frame that fails while being stored is no longer left in the folder. The "cannot write" prefix, the path and the exit code 1 remain as they are. The extra cost is one encoded picture held in memory, which is small beside the uncompressed frame the collector already holds.

A test should pin the `/dev/full` case with a small `--size`, expecting exit code 1 and an error that names the frame. A second test should place a directory under the name of the first frame and check that the render fails and the directory survives, since opening fails before any clean-up. An ordinary render should still produce files that decode to the collected frames, and overwriting a longer existing file should leave only the new picture's bytes, because `WriteOnly` truncates on open.

@@ -5,6 +5,9 @@
 // extras, background, custom picture and message strip. The picture is 800 x 600, as the saver
 // makes the screen, or the size --size asks for, fitted as a window of that size would be (see
 // core/scene/SceneGeometry.h). --seed replaces the clock seed, so a render can be repeated exactly.
+//
+// A frame counts as written once the system has taken all of its file. The first one that fails
+// ends the render with the system's reason, and no cut-off picture is left under its name.
 
 #include "core/report/Report.h"
 #include "core/scene/FishScene.h"
@@ -14,13 +17,18 @@
 #include "qt/drawing/TickerPainter.h"
 #include "qt/app/Roads.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -65,6 +73,61 @@
     QImage frame_;
 };
 
+std::string LocalText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// Puts the frame into `png` as the bytes of a PNG file; gives the reason when that fails.
+std::optional<std::string> EncodeFrame(const QImage& frame, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // A middle compression level: files as small as the default's, in a third of the time.
+    writer.setQuality(50);
+    if (!writer.write(frame))
+        return LocalText(writer.errorString());
+    return std::nullopt;
+}
+
+// Hands all the bytes to the system and closes the file; false when that fails, with the
+// reason in the file's error text.
+bool WriteAll(QFile& out, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A disk that fills up may take a part first; the call after it then gives the reason.
+        const qint64 count = out.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    out.close(); // some file systems report a failed write only here
+    return out.error() == QFileDevice::NoError;
+}
+
+// Writes the frame as a PNG file; gives the reason when the file could not be written whole.
+std::optional<std::string> WriteFrame(const QImage& frame, const std::filesystem::path& file)
+{
+    QByteArray png;
+    if (std::optional<std::string> reason = EncodeFrame(frame, png))
+        return reason;
+
+    QFile out(QString::fromStdString(file.string()));
+    // Unbuffered, so that each write's count is what the system took.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return LocalText(out.errorString());
+    if (WriteAll(out, png))
+        return std::nullopt;
+
+    std::string reason = LocalText(out.errorString()); // before the clean-up can replace it
+    // Emptied first: a link's target, or a file the folder will not let go, keeps no half picture.
+    out.resize(0);
+    out.remove();
+    return reason;
+}
+
 std::string FrameName(int number)
 {
     char name[32];
@@ -103,12 +166,8 @@
     for (int number = 1; number <= request.renderFrames; ++number) {
         scene.DrawFrame();
         const std::filesystem::path file = folder / FrameName(number);
-        QImageWriter writer(QString::fromStdString(file.string()), "png");
-        // A middle compression level: files as small as the default's, in a third of the time.
-        writer.setQuality(50);
-        if (!writer.write(collector.Frame())) {
-            ReportError("cannot write " + file.string() + ": " +
-                        writer.errorString().toLocal8Bit().toStdString());
+        if (const std::optional<std::string> reason = WriteFrame(collector.Frame(), file)) {
+            ReportError("cannot write " + file.string() + ": " + *reason);
             return 1;
         }
     }
